When someone asks for a particular block size with -b and the planned file needs too many blocks, the only answer is "Total file length too big." That text hides the cause: the requested size may simply be too small, and the same inputs may fit with a larger one. The user has to guess the next value. After this refusal, the planner should also say how many blocks the requested size needs, how many are possible, and which larger size is the smallest that fits, or that none up to 1024k does. Plans without a requested size should print what they print today.

The final check in plan_image takes the chosen candidate and refuses the plan when its total_blocks is at or above EXACT_BLOCK_LIMIT, which is 65529. It prints "Total file length too big." and returns 0. That wording is reasonable when the planner picked the block size itself. It misleads when block_size_kb is not 0, because the file may be far from too big. The user has only asked for blocks so small that there are too many of them. By this point the planner has the exact count for the requested size, and it throws that number away.

Take one subfile of 300,000,000 bytes and a request for 1 KiB blocks. The data alone needs 292,969 blocks, so the candidate is refused, and today the user reads one sentence about the file length. At 4096 bytes the data still needs 73,243 blocks, which is also too many. At 8192 bytes it needs 36,622 blocks, and the header and FAT add far too little to reach the limit. With my change, the refusal is followed by the block count for 1k, the maximum of 65528, and the statement that 8k is the smallest size that fits.

The opposite case matters as well. With 70,000 subfiles of 400 bytes each, every subfile occupies at least one block whatever the block size, so at least 70,000 blocks are needed. If 4 KiB blocks are requested, suggesting a larger size would be wrong. The search therefore has to be able to come back empty, and the text then says that no block size up to 1024k fits. I do not name a cause in that message, because the same result can also come from the sheer amount of data.

To find the size, I run exact_candidate again on larger powers of two, from the first one above the refused size up to LARGEST_BLOCK. The rough estimate would be cheaper, but it could recommend a size that the exact check then refuses, which is worse than no advice. Using the same count and the same limit for the advice and for the refusal keeps the two consistent. For that reason I put the comparison with EXACT_BLOCK_LIMIT into one small function, which the choice between the candidates, the refusal and the search all call. Its strict less-than is the exact complement of the present refusal test.

I considered switching to the fitting size silently, but someone who passes an explicit size has probably chosen it for a reason, and plan_image should not override it. The plan is still refused and the return value is still 0. The search fills a local PlanCandidate and takes the plan as const, so the two stored candidates keep the counts for the requested size. The extra passes over the inputs happen only after a refusal, at most ten of them, since 1024 bytes is the smallest size the option can express and 1048576 the largest that is tried.

The loop counter is 64 bits wide, like LARGEST_BLOCK, so doubling cannot wrap. Sizes at or below the refused one are skipped, since they need at least as many blocks. A request that is already 1024k or more leaves nothing to try, and the message about 1024k is still true in that case. The printed maximum is EXACT_BLOCK_LIMIT - 1, because a plan needing exactly 65529 blocks is refused.

The existing sentence stays first and unchanged in both languages, and the new lines follow it only when block_size_kb is not 0. The family split passes 0 for that argument, so its output does not change. The join probably passes the -b value through, and its users are the ones who will see the extra lines. I still have to check that the command line accepts every size the planner may recommend.

A test should request 1 KiB for the 300,000,000-byte subfile, expect 0, and then plan again with 8 KiB and expect 1, while 4 KiB is still refused. A second test should cover the many small subfiles and expect the message that nothing fits. A third should confirm that a refusal without a requested size prints the old sentence alone.

@@ -4,7 +4,8 @@
  * and also estimates the MPS subfile. It then finds a block size by doubling while a rough block
  * estimate keeps the file from growing. Two candidate block sizes are then counted exactly (data
  * blocks, FAT entries, header blocks), and the candidate giving the smaller file is stored in the
- * SizePlan.
+ * SizePlan. When a requested block size needs too many blocks, the refusal also names the smallest
+ * larger size that would fit.
  */
 #include "write/plan.h"
 
@@ -17,6 +18,7 @@
 constexpr uint64_t BLOCK_LIMIT = 65520;         // the builder allots no block number beyond this
 constexpr uint64_t EXACT_BLOCK_LIMIT = 65529;   // a plan needing this many blocks is refused
 constexpr uint64_t SECTOR_LIMIT = 134217728;    // 64 GiB of 512-byte sectors
+constexpr uint64_t SMALLEST_BLOCK = 1024;       // the smallest size a request in KiB can name
 constexpr uint64_t LARGEST_BLOCK = 1048576;
 
 
@@ -135,6 +137,36 @@
   c->total_blocks = h + data;
 }
 
+static bool candidate_fits(const PlanCandidate &c) { return c.total_blocks < EXACT_BLOCK_LIMIT; }
+
+// The smallest power of two above `refused` bytes that fits as a block size by the exact counts,
+// or 0 when none up to LARGEST_BLOCK does.
+static uint32_t larger_fitting_block(InputFile *head, const SizePlan *plan, uint32_t refused) {
+  for (uint64_t block = SMALLEST_BLOCK; block <= LARGEST_BLOCK; block *= 2) {
+    // A smaller block never needs fewer blocks, so only larger sizes are counted.
+    if (block <= refused) continue;
+    PlanCandidate c = {};
+    c.block_size = (uint32_t)block;
+    exact_candidate(head, plan, &c);
+    if (candidate_fits(c)) return c.block_size;
+  }
+  return 0;
+}
+
+// Says why a requested block size was refused and which size to ask for instead.
+static void explain_refused_block(InputFile *head, const SizePlan *plan, const PlanCandidate &refused) {
+  say("A block size of %uk needs %llu blocks, and at most %llu are possible.\n",
+      "Blok %uk wymaga %llu bloków, a możliwe jest najwyżej %llu.\n", refused.block_size / 1024,
+      (unsigned long long)refused.total_blocks, (unsigned long long)(EXACT_BLOCK_LIMIT - 1));
+  uint32_t fitting = larger_fitting_block(head, plan, refused.block_size);
+  if (fitting != 0)
+    say("The smallest block size that fits is %uk.\n", "Najmniejszy pasujący rozmiar bloku to %uk.\n",
+        fitting / 1024);
+  else
+    say("No block size up to %uk fits.\n", "Żaden rozmiar bloku do %uk nie pasuje.\n",
+        (unsigned)(LARGEST_BLOCK / 1024));
+}
+
 int plan_image(InputFile *head, uint32_t header_base, SubfileTypes drop_mask, bool nt_packing,
                uint32_t mapset_name_length, uint32_t block_size_kb, bool short_header, bool verbose, SizePlan *plan) {
   memset(plan, 0, sizeof *plan);
@@ -244,10 +276,12 @@
   // The file sizes are compared in sectors, and a wins ties. If a is over the limit, b is taken
   // and then checked below.
   bool take_a = (uint64_t)(a.block_size / 512) * a.total_blocks <= (uint64_t)(b.block_size / 512) * b.total_blocks &&
-                a.total_blocks < EXACT_BLOCK_LIMIT;
+                candidate_fits(a);
   const PlanCandidate &chosen = take_a ? a : b;
-  if (chosen.total_blocks >= EXACT_BLOCK_LIMIT) {
+  if (!candidate_fits(chosen)) {
     say("Total file length too big.\n", "Suma plików zbyt duża (dokładne).\n");
+    // With a requested size the inputs may still fit in larger blocks.
+    if (block_size_kb != 0) explain_refused_block(head, plan, chosen);
     return 0;
   }
   plan->block_size = chosen.block_size;
